The client's timeout is meant to bound its waits, but some escape it. A send may never time out when the agent has ended its side of the stream, or keeps sending replies while taking nothing. Signals prolong a connect, a zero timeout lets it wait without limit on a full queue, and very long timeouts overflow. A receive that times out can lose bytes already read, so collecting again fails. Make these deadlines hold and a timed-out receive repeatable. After a request is cut off by a timeout, no later request may continue it. A failing poll should raise an error instead of looping.

The common cause in the send loop is that the deadline is only noticed when poll returns 0. remainingMs shrinks to 0 once the deadline has passed, but a poll with a timeout of 0 still returns 1 if any requested event is ready. sendBytes asks for POLLOUT and POLLIN together, so a socket that stays readable hides the fact that it is not writable.

The worst case is an agent that ends its sending side while its input queue is full. A socket at end of stream stays readable for good, recv returns 0, and the present code ignores that result because it only handles got > 0. POLLOUT is not set, so the loop continues.

Take a timeout of 2 s in that state. Today poll returns 1 immediately on every round, before and after the 2 s, so the check for n == 0 is never true and the loop spins without end. With the new code the first recv that reports the end of the stream reduces the requested events to POLLOUT. The next poll then sleeps for the rest of the 2 s, and the caller gets AgentTimeout with the text "the agent took no request within 2 s".

An agent that keeps sending replies but takes nothing is a milder form of the same problem. Dropping POLLIN would be wrong there, because taking replies during a send is what keeps the two sides from waiting on each other. So after a round in which the socket is not writable, sendBytes compares the clock with the deadline itself. Replies are still stored in in_, but they no longer buy extra time.

I do not throw ConnectionLost as soon as recv reports the end during a send. An agent that has finished writing may still read, and today such a send goes through if there is room. A fully closed peer still leads to the send call through POLLOUT, POLLERR or POLLHUP, and the failure there becomes ConnectionLost as before.

A send that times out after part of the request has gone leaves half a line in the stream. If the caller then submits another request, its bytes are appended to that half and the agent reads one nonsensical line. Remembering this in a member would need a change to the class declaration, so I let the socket remember it: when sent is above 0, I shut down the writing side before throwing. Any later send call fails with a broken pipe and becomes ConnectionLost. While the queue is still full, a later attempt may time out first, but it puts nothing on the stream. If sent is 0 the stream is intact, and the connection stays usable.

The receive side has a different defect. When receiveLine compacts, it erases the consumed prefix and sets inAt_ to 0, but lineEnd_ keeps its old offset. That is harmless if a line follows, because lineEnd_ is then overwritten. If the wait times out instead, the next call starts by copying the stale lineEnd_ into inAt_.

For example, suppose in_ holds 150000 bytes and the last returned line ended at 100000. The next call erases 100000 bytes, keeps 50000 bytes of an unfinished reply, and times out. On the retry inAt_ becomes 100000 again, the compaction condition is true again, and the erase removes all 50000 bytes. The caller then receives only the tail of the reply, which most likely fails to parse. With lineEnd_ also set to 0, the retry starts at 0, keeps the 50000 bytes and returns the whole line once the rest arrives. This matters because collect deliberately leaves the op queued after a timeout, which only makes sense if the reply can still be read.

In connect, the send timeout is set once and each EINTR starts the wait afresh. With a limit of 10 s and a signal every 4 s, a full queue is never reported. I set SO_SNDTIMEO again before each attempt, from one deadline that covers them all. A poll-based wait is no substitute, since a non-blocking Unix socket fails at once on a full queue and gives poll nothing to wait for. A timeval of zero means no limit to the socket, so I set at least 1 ms; a zero timeout therefore gives up almost at once instead of waiting for as long as the queue is full. Other connect failures still return null.

remainingMs also casts a 64-bit count to int. With 3000000000 ms left the result is negative on the usual platforms, and poll treats a negative timeout as infinite. I clamp to INT_MAX and let the waiting function poll again if it wakes before the deadline. I also round up, because otherwise a remainder of 0.4 ms would become 0 and that loop would spin until the deadline. The documented example, 1.5 s giving 1500, stays true.

Both loops need the same treatment of EINTR, early wakeups and poll failures, so I put the wait into awaitReady and the recv into takeBytes. They are free functions in the anonymous namespace that take the descriptor and the buffer, which keeps the class declaration untouched. A poll failure other than EINTR currently falls through and leads to another round. It now throws std::runtime_error, the same type connect uses when it cannot make a socket. I do not call it ConnectionLost, since the failure says nothing about the agent.

I leave one leniency in receiveLine. Once the deadline has passed, awaitReady still polls once with 0, so bytes that already sit in the kernel are taken. A process that was stopped for a while should not discard a reply that has arrived. An agent that falls silent in the middle of a line still times out, and the limit of kMaxReplyBytes still applies to an unfinished line. The texts for a connection that ends before or inside a reply stay as they are.

Ordinary callers should see no difference. The benchmarks connect with 10 s and the service tests with 2 s, and both go through submit, collect and page, whose order of replies does not change. The only cost is one extra clock reading in send rounds where the socket is not writable, which is negligible beside the poll itself.

Tests can use a socketpair and the public constructor that takes a descriptor. One should fill the queue, shut down the peer's writing side and expect AgentTimeout from sendBytes within a generous margin. Another should deliver a line of 100000 bytes together with 50000 bytes of the next, let one receive time out, then send the rest and compare the whole second line. A third should let a send time out part way, drain the peer, and expect ConnectionLost from the next send with no further bytes at the peer. For connect, a listener with a full queue and a zero timeout should give AgentTimeout promptly.

@@ -5,6 +5,10 @@
  * inAt_ and lineEnd_ to mark where the last returned line began and ended. submit records each
  * request's op in ops_, so that collect and page parse replies in submission order and drop an op
  * once its reply, or a show's last page, is read.
+ *
+ * A receive that timed out may be repeated: the part of the line that came stays in in_. A request
+ * that timed out part way ends the sending side of the connection, so that no later request is
+ * taken for the rest of it.
  */
 #include "agent/service/Client.h"
 
@@ -14,7 +18,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "agent/service/ReplyCodec.h"
@@ -31,10 +37,40 @@
 constexpr std::size_t kMaxReplyBytes = std::size_t(256) << 20;
 
 // Milliseconds left until `until`, clamped at 0 so that poll returns at once when the deadline has
-// passed; 1.5 s left gives 1500.
+// passed, and at INT_MAX, the longest wait poll takes; 1.5 s left gives 1500. Rounded up, so that
+// a wait of that length does not end just before the deadline.
 int remainingMs(Clock::time_point until) {
-   auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-   return left.count() > 0 ? int(left.count()) : 0;
+   auto const left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+   return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until the socket is ready for one of `events` and returns what poll found, or 0 when
+// `until` passed first. A deadline already past still polls once, so that what is ready by then
+// is not missed.
+short awaitReady(int fd, short events, Clock::time_point until) {
+   for (;;) {
+      pollfd p{fd, events, 0};
+      int const n = ::poll(&p, 1, remainingMs(until));
+      if (n > 0) return p.revents;
+      if (n < 0 && errno != EINTR) {
+         throw std::runtime_error(std::string("cannot wait on the socket: ") +
+                                  std::strerror(errno));
+      }
+      // A signal, or a wait cut to INT_MAX, ends poll early; the rest is waited for again.
+      if (n == 0 && Clock::now() >= until) return 0;
+   }
+}
+
+// Appends to `in` what one recv gives. False when the stream has ended or failed; a wakeup
+// without bytes appends nothing and is true.
+bool takeBytes(int fd, std::string& in) {
+   char chunk[65536];
+   ssize_t const got = ::recv(fd, chunk, sizeof chunk, 0);
+   if (got > 0) {
+      in.append(chunk, std::size_t(got));
+      return true;
+   }
+   return got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 }  // namespace
@@ -50,16 +86,23 @@
    int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
    if (fd < 0)
       throw std::runtime_error(std::string("cannot make a socket: ") + std::strerror(errno));
-   // A full queue of new clients makes connect wait, for this long at most.
-   timeval const limit{time_t(timeout.count() / 1000), suseconds_t(timeout.count() % 1000 * 1000)};
-   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-   // EINTR retries the connect. The send timeout set above makes a full queue fail with EAGAIN or
-   // EWOULDBLOCK, which becomes AgentTimeout; any other failure, such as no listener, gives null.
-   while (::connect(fd, reinterpret_cast<sockaddr const*>(&a), sizeof a) != 0) {
-      if (errno == EINTR) continue;
+   // One deadline covers all attempts, so signals do not prolong the wait.
+   Clock::time_point const until = Clock::now() + timeout;
+   for (;;) {
+      // A full queue of new clients makes connect wait, for this long at most. A limit of 0 would
+      // mean none to the socket, so it is 1 ms at least.
+      int const ms = std::max(remainingMs(until), 1);
+      timeval const limit{time_t(ms / 1000), suseconds_t(ms % 1000 * 1000)};
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+      if (::connect(fd, reinterpret_cast<sockaddr const*>(&a), sizeof a) == 0) break;
       int const e = errno;
+      // EINTR is a signal, EAGAIN or EWOULDBLOCK a queue still full at the limit. Both retry
+      // until the deadline and then become AgentTimeout; any other failure, such as no listener,
+      // gives null.
+      bool const waited = e == EINTR || e == EAGAIN || e == EWOULDBLOCK;
+      if (waited && Clock::now() < until) continue;
       ::close(fd);
-      if (e == EAGAIN || e == EWOULDBLOCK) {
+      if (waited) {
          throw AgentTimeout("the agent took no new connection within " + secondsText(timeout));
       }
       return nullptr;
@@ -85,22 +128,24 @@
    // One deadline covers the whole request, not each chunk, so a peer that takes bytes slowly
    // still times out.
    Clock::time_point const until = Clock::now() + timeout_;
+   short events = POLLOUT | POLLIN;
    std::size_t sent = 0;
    while (sent < bytes.size()) {
       // Replies that arrive meanwhile are taken, so that the agent never waits on this client
       // while this client waits on the agent.
-      pollfd p{fd_, POLLOUT | POLLIN, 0};
-      int const n = ::poll(&p, 1, remainingMs(until));
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) throw AgentTimeout("the agent took no request within " + secondsText(timeout_));
-      if (p.revents & POLLIN) {
-         char chunk[65536];
-         ssize_t const got = ::recv(fd_, chunk, sizeof chunk, 0);
-         if (got > 0) in_.append(chunk, std::size_t(got));
-      }
+      short const ready = awaitReady(fd_, events, until);
+      // An ended stream stays readable for good. Only room to send is waited for from then on;
+      // the next receive meets the end again and reports it.
+      if ((ready & POLLIN) && !takeBytes(fd_, in_)) events = POLLOUT;
       // POLLERR and POLLHUP also lead to the send, so that a broken socket shows up as
       // ConnectionLost rather than as another poll round.
-      if (!(p.revents & (POLLOUT | POLLERR | POLLHUP))) continue;
+      if (!(ready & (POLLOUT | POLLERR | POLLHUP))) {
+         // Replies that keep coming do not extend the deadline.
+         if (Clock::now() < until) continue;
+         // The agent would read a later request as the rest of this one, so none can follow.
+         if (sent > 0) ::shutdown(fd_, SHUT_WR);
+         throw AgentTimeout("the agent took no request within " + secondsText(timeout_));
+      }
       // MSG_NOSIGNAL makes a closed peer fail the send with an error instead of raising SIGPIPE.
       ssize_t const w = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (w < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
@@ -120,6 +165,8 @@
    if (inAt_ > 65536 && inAt_ * 2 > in_.size()) {
       in_.erase(0, inAt_);
       inAt_ = 0;
+      // The next call starts from lineEnd_ even when this one throws, so it moves along.
+      lineEnd_ = 0;
    }
    Clock::time_point const until = Clock::now() + timeout_;
    // Bytes already searched for a newline are not searched again after each recv.
@@ -136,20 +183,15 @@
          throw ConnectionLost("the agent sent a line longer than " +
                               std::to_string(kMaxReplyBytes) + " bytes");
       }
-      pollfd p{fd_, POLLIN, 0};
-      int const n = ::poll(&p, 1, remainingMs(until));
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) throw AgentTimeout("the agent did not answer within " + secondsText(timeout_));
-      char chunk[65536];
-      ssize_t const got = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (awaitReady(fd_, POLLIN, until) == 0) {
+         throw AgentTimeout("the agent did not answer within " + secondsText(timeout_));
+      }
       // A spurious wakeup after poll returns to polling; only end of stream or a real error ends
       // the connection.
-      if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      if (got <= 0) {
+      if (!takeBytes(fd_, in_)) {
          throw ConnectionLost(in_.size() > inAt_ ? "the connection ended inside a reply"
                                                  : "the connection ended before a reply");
       }
-      in_.append(chunk, std::size_t(got));
    }
 }
 
@@ -170,7 +212,8 @@
    // With nothing outstanding, the line is parsed as a status reply.
    Op const op = ops_.empty() ? Op::status : ops_.front();
    std::string_view const line = receiveLine();
-   // The op is popped only after a line arrived, so a timeout leaves it queued for its reply.
+   // The op is popped only after a line arrived, so a timeout leaves it queued for its reply, and
+   // collect may be called again: receiveLine keeps the part of the line that came.
    if (!ops_.empty()) ops_.pop_front();
    return parseReply(op, line);
 }
